An install can lose files to a power failure although its journal is there to recover it. The journal is synced to disk, but nothing makes sure that the staged files it relies on are there too, so the next start may finish an install with empty or missing files. Have the staged tree on disk before the journal says "moving", and have the folders that take entries on disk before the staging folder, or the kept copies after a put-back, are deleted. Committing may take longer and may fail with the system's text. What the user may not read must not fail an install.

The journal is a promise: once it says "moving", a later start may finish the install from the staging folder. In `commit`, the present code goes straight from the conflict checks to setting `m_document["state"]` to "moving" and calling `write_journal()`. Nothing between these steps asks the system to write the staged files out. The journal itself goes through `platform::replace_file`, which syncs its text before the rename, so the journal can be safely on disk while the data it vouches for is still in the page cache.

A crash of the process alone does no harm here, because the kernel still holds the written pages. A power failure or a kernel crash is different. The extraction code probably does not sync each entry, since its stated contract speaks only of creating the file and streaming into it; that still has to be checked. Even if it did sync file contents, the names in the staging folders would need a flush of their own.

Take a staged `game.bin` of 4 MiB that replaces an older one. Under the present lines, `commit` returns success, the journal on disk reads "moving", and the power goes before the data is written back. After the restart `game.bin` may have a length of 0, and recovery, which calls `move_staged_entries` for the journal's staging folder, renames that empty file over the good old one. Under the new lines, `fsync` has returned for `game.bin` before "moving" is written, so the journal cannot reach that state ahead of the 4 MiB.

The staging folder's own name matters as well. It is an entry in its parent, and syncing a folder's content does not promise on every file system that its name in the parent is durable. If that name is lost while the journal says "moving", recovery probably finds nothing to move and treats the install as done. So `flush_staged` syncs the regular files first, then the folders below the staging folder and the staging folder itself, and finally `staging.parent_path()`.

The other end of the move has a similar ordering problem. Once the last entry is renamed, `move_staged_entries` goes on to `fs::remove_all(staging, ec)`, and its caller can then drop the journal. The renames are changes to the target folders that may still exist in memory only. Many journaling file systems keep such operations in order, but I do not want recovery to rest on that. I therefore call `flush_folders(folder, entries)` after the loop and before the staging folder goes.

`flush_folders` walks the entries and flushes those that are real folders at the destination, then the destination itself. I considered flushing only the parents of the entries moved in the current run, but that fails for a second run. Suppose a first run moved `data/a.bin` and then died: `data` is still in the staging folder while the file is gone from it, so the list holds only `data`. Its parent is the install folder, and `data` itself, where the rename took place, would be missed. Flushing the folder entries themselves covers this case, and flushing the destination unconditionally covers top-level files that an earlier run already moved.

`put_back` has the same hazard in the opposite direction. It renames the kept entries back and then deletes `undo.replaced`. If the deletion is durable and the renames are not, the older version is in neither place. I use the same helper there with `kept.value()`. This function returns nothing and reports its problems on `std::cerr`, so a failed flush is logged in the same manner and the cleanup continues as it does now.

I prefer `fsync` on each entry to one `syncfs` or `sync` call. `syncfs` is specific to Linux and writes out everything else that is dirty on that file system, so an install could wait for an unrelated copy, and `sync` reaches even further. The per-entry way has a real price: a package of many small files needs many `fsync` calls, and `commit` takes noticeably longer on a slow disk. I accept that, because `commit` is the point at which the journal starts to vouch for the data. Syncing at each rename in the move would be too late, since the journal already says "moving" by then.

Not every failure should stop an install that works today. Opening with `O_RDONLY` needs read permission, although creating names in a folder needs only write and search permission. A user who may write into a parent folder but not list it would otherwise get a new error, so `flush_to_disk` treats `EACCES` from `open` as nothing to do. Some file systems also refuse `fsync` on a folder with `EINVAL`, and that is accepted too. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, becomes an `Error` with the system's text.

A failure in `commit` comes back before `m_state` becomes `State::Committed` and before "moving" is written. The install is then still one that has not begun to move, and its documented rule applies: the staging folder and the journal go, and the install folder stays as it was. A failure after the move loop is returned before the staging folder is removed, so it counts as a move that failed part-way, which the next start finishes. The flush does not call `after_move`, so the progress count keeps its meaning.

Symbolic links need care. `flush_staged` tests `symlink_status`, so a staged link is not opened, and its target, which may lie elsewhere or not exist, is left alone. The link is a name in its folder and goes to disk with that folder. `flush_folders` tests the same way, so a link that was put back is not followed either. The destination itself is opened as given, so an install folder that is a link chosen by the user still works.

Power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A tree with nested folders, an empty folder and a dangling link should commit and move as before, with the same `after_move` count. When not running as root, a staged file with mode 0000 should still commit. A second `move_staged_entries` over a staging folder that holds only an empty `data` should succeed and remove it. The ordering itself can be checked by tracing system calls: the `fsync` calls on staged paths must come before the journal's rename.

@@ -44,6 +44,53 @@
     return {};
 }
 
+
+// Waits until a file's content, or the names a folder holds, are on the disk. What this
+// user may not read cannot be opened for that, and some file systems have no such flush
+// for a folder: both are left to the system, since the install itself needs neither.
+Status flush_to_disk(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return {};
+        return Error(std::strerror(errno));
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure != 0 && failure != EINVAL)
+        return Error(std::strerror(failure));
+    return {};
+}
+
+// Flushes `folder` and those of `entries` (relative) that are real folders in it, so the
+// names that renames gave or took there last.
+Status flush_folders(const fs::path& folder, const std::vector<fs::path>& entries)
+{
+    for (const auto& relative : entries) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(folder / relative, ec)))
+            TRY_STATUS(flush_to_disk(folder / relative));
+    }
+    return flush_to_disk(folder);
+}
+
+// Flushes the whole staged tree: the files' contents, then the folders' names, then the
+// staging folder's own name in its parent.
+Status flush_staged(const fs::path& staging, const std::vector<fs::path>& entries)
+{
+    for (const auto& relative : entries) {
+        std::error_code ec;
+        // A link has no content to flush: it goes with the folder that holds it.
+        if (fs::is_regular_file(fs::symlink_status(staging / relative, ec)))
+            TRY_STATUS(flush_to_disk(staging / relative));
+    }
+    TRY_STATUS(flush_folders(staging, entries));
+    return flush_to_disk(staging.parent_path());
+}
 
 // Beside the folder, where a rename into it stays on one file system; inside it when the
 // folder is a mount point of its own (or its parent cannot be asked).
@@ -225,6 +272,11 @@
             std::cerr << "cannot put back " << text::to_valid_utf8(target.string()) << ": " << back.error().message()
                       << "\n";
     }
+    // The names put back first: a power failure must not find them in neither place.
+    auto flushed = flush_folders(folder, kept.value());
+    if (!flushed.ok())
+        std::cerr << "cannot flush what was put back in " << text::to_valid_utf8(folder.string()) << ": "
+                  << flushed.error().message() << "\n";
     fs::remove_all(undo.replaced, ec);
 }
 
@@ -326,6 +378,9 @@
         if (!staged_folder && fs::is_directory(target))
             return Error("cannot put the file " + name_text(relative) + " in place of a folder");
     }
+    // The journal is synced when it is written, so what it vouches for has to be on the
+    // disk before it: after a power failure the next start moves these very files.
+    TRY_STATUS(flush_staged(m_staging, entries));
     m_document["state"] = "moving";
     TRY_STATUS(write_journal());
     m_state = State::Committed;
@@ -394,6 +449,10 @@
             if (after_move)
                 after_move(++moved);
         }
+        // The new names reach the disk before the staging folder (and then the journal)
+        // goes. The staged folders are still listed on a second run, so this also covers
+        // what a first one moved into them.
+        TRY_STATUS(flush_folders(folder, entries));
     }
     fs::remove_all(staging, ec);
     if (ec)
